A headless game started without a storage folder plays in a temporary one that is removed with it. When a scripted run or a fuzz case goes wrong, the saves it wrote are therefore usually gone.

Let whoever runs the program set the environment variable HEADLESS_KEEP_STORAGE to a folder. Each such game should then leave its storage there, separate from every other game's, with a note of the options that started it. If no folder can be made there, say so on stderr and play in a temporary one. With the variable unset or empty, or a storage folder given, nothing changes.

The constructor decides where a game keeps its files in two lines. If `o.storageDir` is empty, it makes a `platform::TempFolder` in `temp_` and takes its path; otherwise it uses the folder it was given. `temp_` belongs to the game, so the folder and every save in it are removed when the game is destroyed. That is the right default for a test suite, but it is awkward when a run misbehaves, because the files that would explain the failure are deleted during a normal teardown.

The existing way round this is to pass `storageDir`, which means changing and rebuilding whichever caller creates the game. The scripted driver, the benchmarks, the fuzz target and the tests all run on `HeadlessGame`, so I want a switch that works from outside for all of them. An environment variable does that without touching `GameOptions` or any caller. I call it `HEADLESS_KEEP_STORAGE`, and its value is the folder under which storage is kept.

I consider copying the temporary folder out when the game is destroyed, but I prefer to play in the kept folder from the start. A copy made at destruction never happens if the process aborts, and a crash is exactly when the files matter most. It would also have to wait for any save the runtime's worker is still writing. When `storageDir_` simply points at a lasting folder, there is nothing to copy and no ordering to get right: `temp_` stays null and the rest of the constructor receives a path as before.

Each game needs a folder of its own, since two games sharing saves would influence each other and stop being reproducible. A counter inside the process is not enough, because test processes may run side by side and earlier runs leave folders behind. `std::filesystem::create_directory` returns true only to the caller that really creates the directory, so creating the folder is also what claims its number. If `game-1` already exists as a directory, the call returns false with no error and the loop tries `game-2`. The counter is a static atomic, so later games in the same process do not rescan from the beginning and games on several threads can use it safely.

Saves alone do not let anyone repeat a run; the seed and the clock are needed too. I therefore write the seed, the clock, the display size and the sprite painting choice to a small text file. It goes beside the kept folder, not inside it, so that the game still begins with empty storage, as it does with a temporary folder. I write it just before `game::programStart`, so a crash during the program start or in any later frame still leaves the description behind.

Take default options, with seed 1, clock 1767268800 and a 1000 by 600 display. Today `storageDir_` is the temporary folder's path, and that folder disappears with the game. With the variable set to `/tmp/kept`, which does not exist yet, `storageDir_` becomes `/tmp/kept/game-1`, and `/tmp/kept/game-1.txt` holds `seed 1`, `clock 1767268800`, `display 1000x600` and `sprites painted at start: no`. A second game in that process gets `game-2`. If the caller passes `storageDir` as `/tmp/mine`, the variable is not even read, and the game uses `/tmp/mine` exactly as it does now.

The failure cases should not stop a game that could run perfectly well. If the variable names a regular file, or a place where no directory can be created, the error code ends the loop, one line with the reason goes to stderr and the function returns an empty string. The constructor then makes a `TempFolder` as it does today. An unset or empty variable also gives an empty string, but silently, because nothing was asked for. A failed write of the text file is ignored, since the saves are still worth having without it.

The comment on `storageDir` in `GameOptions` says the temporary folder is removed at the end. That remains true of the temporary folder, but with the variable set an empty `storageDir` no longer leads to one. Any test that checks the folder disappears would fail under that setting, so the variable is for investigating a run and should not be set permanently.

A test should set the variable to a fresh folder, create and destroy two games, and check that both storage folders still exist, that they differ, and that each text file carries the right seed. It should also check that an explicit `storageDir` is used unchanged while the variable is set, and that naming a regular file still yields a working game. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,11 @@
 #include "driver/headless_game.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "art/sound_bank.h"
 #include "platform/headless/bare_runtime.h"
@@ -32,11 +39,44 @@
   static const art::SoundBank bank = art::makeDefaultBank();
   return bank;
 }
+
+// The environment variable naming a folder under which every game that was given no storage
+// folder keeps its own, in a numbered folder, instead of in a temporary one.
+constexpr const char* kKeepStorageVar = "HEADLESS_KEEP_STORAGE";
+
+// A new folder under the one the variable names; "" when it names none or none can be made.
+// Making the folder is what claims its number, so processes side by side never share one.
+std::string newKeptFolder() {
+  const char* root = std::getenv(kKeepStorageVar);
+  if (!root || !*root) return "";
+  static std::atomic<int> next{1};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  while (!error) {
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / ("game-" + std::to_string(next++));
+    if (std::filesystem::create_directory(folder, error)) return folder.string();
+  }
+  std::cerr << kKeepStorageVar << ": cannot make a folder under " << root << ": "
+            << error.message() << "\n";
+  return "";
+}
+
+// Writes the options a kept game started with, to play it again. Beside its folder, not inside:
+// the game must find its storage empty, as a temporary one is.
+void describeKept(const std::string& folder, const GameOptions& o) {
+  std::ofstream out(folder + ".txt");
+  out << "seed " << o.seed << "\n"
+      << "clock " << o.clock << "\n"
+      << "display " << o.displayW << "x" << o.displayH << "\n"
+      << "sprites painted at start: " << (o.spritesPaintedAtStart ? "yes" : "no") << "\n";
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(const GameOptions& o) {
-  if (o.storageDir.empty()) temp_ = std::make_unique<platform::TempFolder>();
-  storageDir_ = temp_ ? temp_->path() : o.storageDir;
+  const std::string kept = o.storageDir.empty() ? newKeptFolder() : std::string();
+  if (o.storageDir.empty() && kept.empty()) temp_ = std::make_unique<platform::TempFolder>();
+  storageDir_ = temp_ ? temp_->path() : (kept.empty() ? o.storageDir : kept);
   auto audio = std::make_unique<platform::RecordingAudio>(&sonidosHechos());
   platform_ = std::make_unique<platform::HeadlessPlatform>(std::move(audio));
   platform_->setDisplaySize(o.displayW, o.displayH);
@@ -54,6 +94,7 @@
   runtime_->clock().setUtcOffsetSeconds(0);
   game::registerRooms(*runtime_);
   runtime_->soundLog().recording = true;  // the driver reads what played
+  if (!kept.empty()) describeKept(kept, o);  // before the game runs: a crash leaves it too
   game::programStart(*runtime_);
   runtime_->collect();
 }
